When the video libraries cannot be used, the warning names only the first problem. If libavutil, libswscale and libavcodec have several faults between them, whoever installs the program fixes one, restarts, and meets the next. We want that one warning to give the reason for each library that cannot be opened and to name every listed function that an opened library lacks, without repeating identical reasons. Trying the remaining libraries after one fails to open is fine. A single fault should read as it does now, and a partly filled table must still never be handed out.

Load stops at the first fault in two ways. The condition that opens the libraries is a short-circuit over avutil, swscale and avcodec, so a failure in avutil means the other two are never tried. After that, the ok && chain in the three macros skips every Resolve call that follows the first missing function. Both paths put a single text into failure, and that text is all the warning in AvLibrary has to print.

This matters because the result is cached. AvLibrary sets state.tried before it loads, so in normal use the process makes one attempt and prints one warning. Somebody with two faulty libraries gets half of the information, repairs that half, restarts, and only then learns about the other. The loader could have found out both in the first run, so I want the single attempt to produce a complete report.

The cause is that OpenLibrary and Resolve each return a bool and overwrite one QString. With that interface, carrying on after a fault would lose the earlier text. The lower layer is already better suited: the resolve overload of core::RuntimeLibrary that takes a QStringList appends each missing name to it. The present Resolve template creates a fresh list for every call and uses only missing.front(), so it throws that ability away.

I therefore replace the two helpers with a small class, FunctionSource, which holds one RuntimeLibrary together with its list of missing names. Its constructor opens the library, its resolve method looks up one function, isComplete says whether everything was found, and failure builds the text. Load creates three of these in the same order as before, runs the same function lists through them, and then collects the failures into a QStringList.

The smaller alternative is to replace ok && with a non-short-circuit form and append to a shared string. That would repeat the library name for every missing function, so a wrong codec file would produce a long row of "lacks" phrases with the same path in each. Keeping the missing names per library gives one phrase per library, with the names separated by commas, and that is much easier to read in a log.

One detail needs care once Load continues past a library that did not open. RuntimeLibrary keeps a null handle in that state, and on Linux a symbol lookup with a null handle probably means the default search scope rather than an error. It could then find a function in some other library that happens to be loaded. FunctionSource::resolve therefore does nothing unless isLoaded() is true. The report stays sensible too, because failure makes the same isLoaded() check, so a library that cannot be opened contributes its open error alone, and not a list of all its functions.

Another detail is dependencies. The swscale and avcodec libraries normally depend on avutil, so when avutil is absent, the system loader is likely to give the same text for all three, naming the missing avutil file each time. Printing that sentence three times adds nothing, so Load appends a failure only if the list does not already contain it. Texts that differ are all kept, in the order avutil, swscale, avcodec. The return value stays correct, because the first failure always enters the list and Load returns failures.isEmpty().

As a first example, suppose avutil opens, swscale fails with the loader text A, and the codec file fails with a different text B. Under the present lines the condition ends at swscale, failure is A, and the warning reads "the video library cannot be loaded: A - no video compressors, and no AVI file can be started". Under the new lines avcodec is tried as well, failures holds A and B, and the middle of the warning becomes "A; B". Load returns false in both cases, so AvLibrary still returns nullptr.

As a second example, suppose all three libraries open, but a codec file called codec.so lacks avcodec_open2 and av_packet_alloc, and the avcodec list asks for them in that order. Today the chain ends at the first one and the text is "codec.so lacks avcodec_open2". With the new class the text is "codec.so lacks avcodec_open2, av_packet_alloc". If only avcodec_open2 is missing, the list has one entry and joining it gives exactly today's text. A lone open failure is likewise still the plain errorString().

The guarantee about partial tables needs no new mechanism, but it deserves a check, because the lookups now go on after a fault and fill more of the table than before. They write to the local functions object in AvLibrary, and that object is copied into state.functions only when Load returns true. A null member in the local table implies a missing name or an unopened library, and either of those makes isComplete() false. Callers such as the compressor code, which take the pointer and test it, therefore see the same outcome as now.

There is one side effect beyond the wording. A library that opens stays loaded for the rest of the process, so if avutil or swscale fails, the later libraries may now remain in memory although the table is refused. I accept that: it happens at most once per load attempt, and a failure in avcodec already leaves the first two loaded today. The failing path also takes slightly longer under the mutex, while a successful load performs the same opens and lookups as before.

A test can use SetCodecLibraryForTesting to point at a library that exists but is not libavcodec, and expect AvLibrary() to return nullptr with one warning that contains at least two avcodec function names after a single "lacks". A second test with a file that does not exist should expect the open error and no "lacks" phrase for that file, which pins the isLoaded() check in failure. Both assume that avutil and swscale are installed where the tests run. Restoring the previous file name and calling AvLibrary() again should give a usable table, which shows that the failures of one attempt do not leak into the next.

@@ -1,7 +1,9 @@
 /*
  * Opens libavutil, libswscale and libavcodec at run time and fills one AvFunctions table by symbol
  * name. AvLibrary loads them at most once per generation under a mutex, and a failure stays cached
- * in tried. SetCodecLibraryForTesting swaps the codec file, clears the cached result and bumps the
+ * in tried. A failed load gives one warning with the reason for each library that cannot be opened
+ * (identical reasons once) and every function that an opened library lacks.
+ * SetCodecLibraryForTesting swaps the codec file, clears the cached result and bumps the
  * generation, so the next AvLibrary call loads again.
  */
 #include "platform/video/AvLibrary.h"
@@ -13,6 +15,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace platform::video {
 
@@ -37,49 +40,65 @@
     return state;
 }
 
-// Opens the library (it stays loaded for the rest of the process) and reports why it cannot.
-bool OpenLibrary(core::RuntimeLibrary& library, QString& failure)
+// One library and the functions that the table takes from it. The missing ones are collected, so
+// that a single report covers them all.
+class FunctionSource
 {
-    if (library.load())
-        return true;
-    failure = library.errorString();
-    return false;
-}
+public:
+    // Opens the library, which then stays loaded for the rest of the process.
+    explicit FunctionSource(const QString& fileName) : m_library(fileName) { m_library.load(); }
 
-template<typename Function>
-bool Resolve(const core::RuntimeLibrary& library, const char* name, Function& function, QString& failure)
-{
-    QStringList missing;
-    if (library.resolve(name, function, missing))
-        return true;
-    failure = QStringLiteral("%1 lacks %2").arg(library.fileName(), missing.front());
-    return false;
-}
+    // A library that is not open is not searched: its failure is the open error alone.
+    template<typename Function>
+    void resolve(const char* name, Function& function)
+    {
+        if (m_library.isLoaded())
+            m_library.resolve(name, function, m_missing);
+    }
 
-bool Load(const QString& codecFileName, AvFunctions& functions, QString& failure)
+    bool isComplete() const { return m_library.isLoaded() && m_missing.isEmpty(); }
+
+    // Why the library cannot be opened, or else the functions that it lacks.
+    QString failure() const
+    {
+        if (!m_library.isLoaded())
+            return m_library.errorString();
+        return QStringLiteral("%1 lacks %2").arg(m_library.fileName(), m_missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    core::RuntimeLibrary m_library;
+    QStringList m_missing;
+};
+
+// Fills functions; when that is not possible in full, failures tells why, in the order of the libraries.
+bool Load(const QString& codecFileName, AvFunctions& functions, QStringList& failures)
 {
     using core::RuntimeLibrary;
-    RuntimeLibrary avutil(RuntimeLibrary::versionedName("avutil", LIBAVUTIL_VERSION_MAJOR));
-    RuntimeLibrary swscale(RuntimeLibrary::versionedName("swscale", LIBSWSCALE_VERSION_MAJOR));
-    RuntimeLibrary avcodec(codecFileName.isEmpty() ? RuntimeLibrary::versionedName("avcodec", LIBAVCODEC_VERSION_MAJOR)
+    // The libraries open in order, each one even when an earlier one has failed.
+    FunctionSource avutil(RuntimeLibrary::versionedName("avutil", LIBAVUTIL_VERSION_MAJOR));
+    FunctionSource swscale(RuntimeLibrary::versionedName("swscale", LIBSWSCALE_VERSION_MAJOR));
+    FunctionSource avcodec(codecFileName.isEmpty() ? RuntimeLibrary::versionedName("avcodec", LIBAVCODEC_VERSION_MAJOR)
                                                    : codecFileName);
-    // The libraries open in order, and the short-circuit stops at the first that fails, leaving
-    // its error in failure.
-    if (!OpenLibrary(avutil, failure) || !OpenLibrary(swscale, failure) || !OpenLibrary(avcodec, failure))
-        return false;
-    bool ok = true;
-// Each macro expands to one Resolve per listed function. The ok && chain stops at the first
-// missing one, so failure names that function.
-#define QUORVANEL_AV_AVUTIL(name) ok = ok && Resolve(avutil, #name, functions.name, failure);
-#define QUORVANEL_AV_SWSCALE(name) ok = ok && Resolve(swscale, #name, functions.name, failure);
-#define QUORVANEL_AV_AVCODEC(name) ok = ok && Resolve(avcodec, #name, functions.name, failure);
+// Each macro expands to one resolve per listed function. A missing one does not stop the rest.
+#define QUORVANEL_AV_AVUTIL(name) avutil.resolve(#name, functions.name);
+#define QUORVANEL_AV_SWSCALE(name) swscale.resolve(#name, functions.name);
+#define QUORVANEL_AV_AVCODEC(name) avcodec.resolve(#name, functions.name);
     QUORVANEL_AVUTIL_FUNCTIONS(QUORVANEL_AV_AVUTIL)
     QUORVANEL_SWSCALE_FUNCTIONS(QUORVANEL_AV_SWSCALE)
     QUORVANEL_AVCODEC_FUNCTIONS(QUORVANEL_AV_AVCODEC)
 #undef QUORVANEL_AV_AVUTIL
 #undef QUORVANEL_AV_SWSCALE
 #undef QUORVANEL_AV_AVCODEC
-    return ok;
+    for (const FunctionSource* source : {&avutil, &swscale, &avcodec}) {
+        if (source->isComplete())
+            continue;
+        // A missing dependency can give the same loader error for several libraries.
+        const QString failure = source->failure();
+        if (!failures.contains(failure))
+            failures.append(failure);
+    }
+    return failures.isEmpty();
 }
 
 } // namespace
@@ -90,15 +109,16 @@
     QMutexLocker lock(&state.mutex);
     if (!state.tried) {
         state.tried = true;
-        QString failure;
+        QStringList failures;
         // Symbols are resolved into a local table and copied into the state only when all of them
         // resolve, so a partial table is never returned.
         AvFunctions functions;
-        state.loaded = Load(state.codecFileName, functions, failure);
+        state.loaded = Load(state.codecFileName, functions, failures);
         if (state.loaded)
             state.functions = functions;
         else
-            qCWarning(lcVideo).noquote() << "the video library cannot be loaded:" << failure
+            qCWarning(lcVideo).noquote() << "the video library cannot be loaded:"
+                                         << failures.join(QStringLiteral("; "))
                                          << "- no video compressors, and no AVI file can be started";
     }
     // The pointer refers to the process-wide state. A reload after SetCodecLibraryForTesting
